The sheets screenshot tool makes its whole series of images on every run. Someone adjusting a single sheet, or checking the layout at the smaller window size, waits for every other state as well and gets those files overwritten. Arguments after the two directories are silently ignored.

Let the user name the wanted images after the directories, with wildcards, as in `'sheet-guide-*'` or `'*-760x520'`. The images of the terms gate should be selectable too. A pattern that fits no image should be reported with the available names and make the run fail. Without patterns, the same images should be made as today.

The tool takes an output directory and a fixture directory, and its argument check only asks whether `argc` is below 3. Anything after `argv[2]` is accepted and then ignored. A user who adds a sheet name to the command line gets the full series and no hint that the extra word had no effect.

The full series is not cheap. Each call of `shoot` settles for 500 milliseconds before it grabs the window. There are two gate images, and the loop adds six entries at two sizes, so a run makes fourteen images and spends at least seven seconds in those pauses alone. For someone moving a margin in one sheet, twelve of the fourteen images are waste, and their files in the output directory are written again as well.

What has to be selected is an image, and an image already has a good identifier, namely its name without the `.png` ending. That name contains both the state and the size, as in `sheet-about-920x640`. If I match patterns against the complete name, a single mechanism covers choosing a sheet, choosing a size and choosing one exact image. Separate options for names and for sizes would need more parsing and rules for how they combine, and the gate images, whose sizes are fixed, would need a special case.

For the matching I use `QDir::match`, because `QDir` is already included here and its wildcard syntax is what people expect for file names. I pass each pattern as a list with one element. The overload that takes a single string splits its filter at spaces and semicolons, which would turn one argument into several patterns. `QDir::match` ignores case, which does no harm because no two images differ only in case.

The selection has to remember more than the patterns. A mistyped pattern must not end in a successful run with no images, because that looks like a finished job. So a small class, `ImageSelection`, holds the patterns, the patterns that have not matched yet, and the names it has been asked about. Its `wants` method records the name, removes the matching patterns from the unmatched ones and answers whether the image is to be made. With an empty pattern list the answer is yes for each name.

I considered checking the patterns before the window opens. That would need a list of names separate from the `shots` table, which is built late because its functions work on objects that exist only after the terms are accepted. A second list would have to be kept in step by hand. Asking at the moment each image comes up keeps the table as the only source of the sheet names. The cost is that a typing error is reported at the end of the run, but such a run skips the images it does not want and is therefore short.

Skipping must happen before the state is switched on, not merely before the save. Otherwise an unwanted `sheet-recovery-key-saved` would still wait for its sheet and write the key file into the fixture folder. The loop currently calls `show(true)`, then `shoot`, then `show(false)`, so an early return inside `shoot` alone would come too late. I therefore hand the `show` function to `shoot` as an optional second parameter. It asks the selection first, and only for a wanted image does it switch the state on, settle, save and switch the state off again.

The order for a wanted image stays the same: on, settle, grab, off. The state is also switched off when the save fails, as it is now, because the failure is only counted in `failures`. That matters for the following image, which must not show two states at once.

The gate needs some care. It has to be accepted in any run, because the sheets are reached only after that, so `agreed` is still set and `accepted` still invoked when neither gate image is wanted. Only the pictures are optional. The change to 760 by 520 exists just for the second gate image, so I move it into the function passed to `shoot`, which also restores 920 by 640. Setting `agreed` now comes just before the resize instead of just after it, and both still precede the settling and the grab.

Take the arguments `out fixture 'sheet-guide-*'` as an example. Today `argc` is 4, the check passes, the third argument is never read and fourteen images are made. With the selection, both gate names are recorded and skipped, the gate is accepted, and in the loop only `sheet-guide-920x640` and `sheet-guide-760x520` match. Two files are written, and the exit code is 0 if both saves succeed.

Now take `'sheet-gide-*'`, with a letter missing. Today this again gives fourteen images and, if they are all saved, exit code 0. With the selection, no name matches, so no image is written. At the end the tool prints that no image matches `sheet-gide-*`, followed by the fourteen names, and returns 1. If a second, correct pattern is given beside the wrong one, its images are still made, but the run fails all the same, since part of the request was not met.

I keep exit code 2 for the case where the directories are missing, which is decided before anything is loaded. An unmatched pattern joins the failed saves under exit code 1, since it also means that a requested image does not exist after the run. The usage text has to mention the optional patterns, and the comments on the number of images and on the exit code need to say what now holds.

One point for users is that a pattern must cover the whole name. A bare `sheet-about` matches nothing, because the size belongs to the name, and the printed list then makes the right form obvious. Also, `sheet-recovery-key-*` takes in the `sheet-recovery-key-saved` images, while `sheet-recovery-key-[0-9]*` leaves them out. Patterns should be quoted so that the shell does not expand them against files in the current directory.

This is a screenshot tool and not a test, so I would check it by running it. A run without patterns should give the same fourteen file names as before. A run with `'*-760x520'` should give seven, among them `terms-gate-agreed-760x520` but not `terms-gate-920x640`. A run with only a sheet pattern is the one to look at closely, because the window then has less time before the terms are accepted. The pause of 300 milliseconds after the acceptance is still there and is probably enough, but that should be confirmed on a slow machine.

@@ -2,7 +2,9 @@
 // into PNG files: latchkeep-sheets-screens <output dir> <fixture dir>. Run it
 // with settings in which the terms are not yet accepted: the gate comes
 // first, then it is accepted the way a user does, and each sheet is brought
-// up through the state the window itself watches.
+// up through the state the window itself watches. Further arguments are
+// patterns for image names (without .png), such as 'sheet-guide-*' or
+// '*-760x520': then only the images that match one of them are made.
 
 #include "OpenRouter.h"
 #include "ScreenshotWindow.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -21,20 +24,69 @@
 // Drives the real window through a fixed series of states and saves an image of each. The gate is
 // shot first, because the content object with the sheets and view model is looked up only after
 // acceptance. A table then pairs image names with functions that switch a state on or off, and the
-// loop at the end runs it at two window sizes. Failed saves are counted rather than ending the
-// run, and decide the exit code.
+// loop at the end runs it at two window sizes. Images that the command line doesn't ask for are
+// skipped along with their state. Failed saves and patterns without an image are counted rather
+// than ending the run, and decide the exit code.
 Q_IMPORT_QML_PLUGIN(LatchKeep_UIPlugin)
+
+namespace {
+
+// Which images a run makes: those that match one of the patterns, or all when there are none.
+class ImageSelection {
+public:
+    explicit ImageSelection(const QStringList &patterns) : m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Asked for each image, wanted or not, so that allMatched() knows every name.
+    bool wants(const QString &image)
+    {
+        m_images.append(image);
+        bool wanted = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            // A list of one, because match() splits a plain string at spaces.
+            if (QDir::match(QStringList{pattern}, image)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // For the end of the run: false, with a message and the names to choose from, when a pattern
+    // matched no image.
+    bool allMatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        for (const QString &pattern : m_unmatched)
+            std::fprintf(stderr, "latchkeep-sheets-screens: no image matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "latchkeep-sheets-screens: the images are\n");
+        for (const QString &image : m_images)
+            std::fprintf(stderr, "  %s\n", qPrintable(image));
+        return false;
+    }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_images;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: latchkeep-sheets-screens <output dir> <fixture dir>\n");
+        std::fprintf(stderr, "usage: latchkeep-sheets-screens <output dir> <fixture dir> [image pattern...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir fixture(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out.absolutePath());
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    ImageSelection selection(patterns);
 
     QQmlApplicationEngine engine;
     QQuickWindow *window = ScreenshotWindow::load(engine);
@@ -42,11 +94,19 @@
         return 1;
 
     int failures = 0;
-    // Settles first, so the grab shows the window after the last change of state or size.
-    const auto shoot = [&](const QString &name) {
+    // Makes one image if it is wanted. show, where given, switches the state of the image on
+    // before and off after, so that two states never overlap in one image.
+    const auto shoot = [&](const QString &name, const std::function<void(bool)> &show = {}) {
+        if (!selection.wants(name))
+            return;
+        if (show)
+            show(true);
+        // Settles first, so the grab shows the window after the last change of state or size.
         ScreenshotWindow::settle(500);
         if (!ScreenshotWindow::save(window->grabWindow(), out, name, "latchkeep-sheets-screens"))
             ++failures;
+        if (show)
+            show(false);
     };
 
     ScreenshotWindow::settle(300);
@@ -58,10 +118,10 @@
         return 1;
     }
     shoot(QStringLiteral("terms-gate-920x640"));
-    window->resize(760, 520);
+    // Agreed to in any case, since the sheets come after the gate; only the image is optional.
     gate->setProperty("agreed", true);
-    shoot(QStringLiteral("terms-gate-agreed-760x520"));
-    window->resize(920, 640);
+    shoot(QStringLiteral("terms-gate-agreed-760x520"),
+          [&](bool on) { window->resize(on ? QSize(760, 520) : QSize(920, 640)); });
     // Invoking the signal by name emits it, so the window's own handler does the rest.
     QMetaObject::invokeMethod(gate, "accepted");
     ScreenshotWindow::settle(300);
@@ -123,19 +183,18 @@
         {"sheet-about", [&](bool on) { sheets->setProperty("showInfo", on); }},
         {"sheet-guide", [&](bool on) { sheets->setProperty("showGuide", on); }},
     };
-    // Six entries at two sizes give twelve images, named like sheet-about-920x640, besides the two
-    // of the gate.
+    // Without patterns, six entries at two sizes give twelve images, named like
+    // sheet-about-920x640, besides the two of the gate.
     for (const QSize size : {QSize(920, 640), QSize(760, 520)}) {
         window->resize(size);
-        for (const auto &[name, show] : shots) {
-            show(true);
-            shoot(QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
-            // Switched off before the next entry, so that two states never overlap in one image.
-            show(false);
-        }
+        for (const auto &[name, show] : shots)
+            shoot(QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()), show);
     }
     ScreenshotWindow::settle(300);
-    // Exit code 1 also covers a run in which only some images couldn't be saved; wrong usage gives
-    // 2.
+    // Only now has every image name come up, so only now is a mistyped pattern certain.
+    if (!selection.allMatched())
+        ++failures;
+    // Exit code 1 also covers a run in which only some images couldn't be saved or only some
+    // patterns matched; missing directories give 2.
     return failures == 0 ? 0 : 1;
 }
